The tests of the general settings page leave out part of what a user meets on coming back to it. For the closing action and the message switch they check the value written, but not that the page shows it when opened again. The folder picker is answered once per test, so cancelling it after a folder has been picked, or picking a second folder, is untested. Please cover these cases, and also what the page shows after a picker was cancelled with no folder picked before. A lost folder choice would send case files to the wrong place.

The page has two duties: it writes a choice to QSettings at the click, and it shows what QSettings holds when it is built. The present check of the closing action covers the first duty after the click. It compares KEY_CHOSE_ACTION with written and reads the tip 设置已更新, and then the test ends. Nothing there asks whether a page built from the new value would show the box that the user has just clicked.

Take an input where clicked is cbo_pallet and written is tray. Under the present lines the test passes as soon as the setting reads tray and the tip has appeared. If the constructor read the key under another name, or mapped tray to the wrong box, this row would not notice after its click. With the new lines a second WigStorage is built, cbo_pallet has to be checked in it, and the setting still has to read tray afterwards. That last comparison matters because a constructor that wrote its own default back would undo the choice without the user touching anything.

The message switch has the same gap. After the first click the test sees KEY_MSG_PUSH as false and sees that setFlashing(true) does not start the timer, and then it clicks the switch on again. I build a second page while the switch is still off and expect cbo_notify to be unchecked there. I also check that KEY_MSG_PUSH is still contained in the settings, since toBool() on a missing value gives false as well and would hide a key that had been removed. The second page sits in its own block, so it is gone before the original page is clicked again.

The cancelled picker is tested from the state in which no folder was ever picked. The test ends by requiring that KEY_DIR_CUSTOMER is missing altogether. What follows for the user is that the next page should be back at the default folder, so I add a page that must have cbo_word checked. The box on the first page stays on the custom choice after a cancel, as the comment there says, which makes it worthwhile to state that this unfinished choice does not survive.

The more harmful case is a cancel after a successful pick. A user who opens the picker again just to look, and then cancels, must keep the folder already in use. If the page took the empty answer as a path, KEY_FILE_DIR would become empty, and by the contract of fileDirSetting() an empty value means the default folder. New files would then go somewhere the user did not choose. The existing cancel check cannot catch this for a picked folder, because it begins without one.

For that case I pick 已选文件 first, require it in KEY_FILE_DIR, and then cancel on the same page. After the cancel KEY_DIR_CUSTOMER must still be true and KEY_FILE_DIR must still be the picked path. A page opened later must have cbo_customer checked and show the folder with a closing slash, while the stored value has none. I compare the field on the reopened page and not on the first one, because the reopened page can only have it from the settings.

The second new case is changing one's mind. The loop picks 旧文件夹 and then 新文件夹 on one page. On the second round KEY_FILE_DIR must end in 新文件夹, the tip 存储路径设置成功 must appear again, and a page opened then must show the new path. The tip is cleared at the start of each round, since otherwise the text left by the first pick would satisfy the second check. A page that kept the first path after a second pick would fail in the second round.

Both cases click the picker button twice on one page, which relies on the button staying enabled after a pick. It probably does, because only the choice between the default and the custom folder should lock it. I still assert isEnabled() before the second answer is queued. A click on a disabled button would open no dialog, and the queued answer would then fire in some later event loop and confuse another test. The assertion makes the failure appear where it belongs.

I consider restarting with values set directly through QSettings instead of clicking first. That would test reading alone and would repeat the mapping between stored words and boxes. Building the second page after a real click joins writing and reading, which is the path a user takes. I also leave out a check that the other closing boxes are unchecked on the new page. They are probably exclusive, but these lines do not establish it.

The two new cases need their declarations among the private slots so that Qt Test runs them. The comment at the top gains a sentence explaining why tests open a second page, so the reason stands in one place. No new include is needed, because the new checks use the same classes and helpers as the existing ones. The program itself is unaffected, and the checks already present all stay as they are.

@@ -4,7 +4,8 @@
  * so what the page then shows are its defaults. The folder picker is modal and holds up the click
  * that opens it, so answerPicker() has to queue the answer before that click. Two tests also look
  * beyond the settings, at the record of received files under the data folder and at the flashing
- * of the tray icon.
+ * of the tray icon. Where a test opens a second page, that page can know an earlier choice only
+ * from the settings, so it shows what a user finds on coming back.
  */
 #include "TestEnv.h"
 #include "TipProbe.h"
@@ -45,6 +46,8 @@
     void closeActionIsWrittenAtOnce();
     void pickedFolderIsStoredAndShownAgain();
     void cancelledPickerChangesNothing();
+    void cancelledPickerKeepsAnEarlierPick();
+    void laterPickReplacesTheEarlierOne();
     void aNewDataFolderCountsReceivedFilesFromNow();
     void pushSwitchStopsTheTrayFlashing();
 
@@ -145,6 +148,10 @@
     box(page, qPrintable(clicked))->click();
     QCOMPARE(QSettings().value(KEY_CHOSE_ACTION).toString(), written);
     QCOMPARE(TipProbe::lastTip(), QStringLiteral("设置已更新"));
+    // The choice is shown again, and opening the page does not write over it.
+    WigStorage reopened(nullptr);
+    QVERIFY(box(reopened, qPrintable(clicked))->isChecked());
+    QCOMPARE(QSettings().value(KEY_CHOSE_ACTION).toString(), written);
 }
 
 void tst_WigStorage::pickedFolderIsStoredAndShownAgain()
@@ -199,6 +206,51 @@
     // The key must be missing altogether: the box stays checked after the cancel, but a choice
     // without a folder is not stored.
     QVERIFY(!QSettings().contains(KEY_DIR_CUSTOMER));
+    // So the next page is back at the default folder.
+    WigStorage reopened(nullptr);
+    QVERIFY(box(reopened, "cbo_word")->isChecked());
+}
+
+void tst_WigStorage::cancelledPickerKeepsAnEarlierPick()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("已选文件"));
+    QVERIFY(QDir().mkpath(folder));
+    WigStorage page(nullptr);
+    box(page, "cbo_customer")->click();
+    auto *select = page.findChild<QPushButton *>("btn_dirselect");
+    answerPicker(folder);
+    select->click();
+    QCOMPARE(QSettings().value(KEY_FILE_DIR).toString(), folder);
+    // A disabled button would open no picker and leave the queued answer to a later test.
+    QVERIFY(select->isEnabled());
+    answerPicker(QString());
+    select->click();
+    QCOMPARE(QSettings().value(KEY_DIR_CUSTOMER).toBool(), true);
+    QCOMPARE(QSettings().value(KEY_FILE_DIR).toString(), folder);
+    WigStorage reopened(nullptr);
+    QVERIFY(box(reopened, "cbo_customer")->isChecked());
+    QCOMPARE(reopened.findChild<QLineEdit *>("led_customer")->text(), folder + QLatin1Char('/'));
+}
+
+void tst_WigStorage::laterPickReplacesTheEarlierOne()
+{
+    WigStorage page(nullptr);
+    box(page, "cbo_customer")->click();
+    auto *select = page.findChild<QPushButton *>("btn_dirselect");
+    const QStringList names = {QStringLiteral("旧文件夹"), QStringLiteral("新文件夹")};
+    for (const QString &name : names) {
+        const QString folder = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        // Each pick has to show its own tip, not leave the one of the pick before.
+        TipProbe::clearTip();
+        QVERIFY(select->isEnabled());
+        answerPicker(folder);
+        select->click();
+        QCOMPARE(QSettings().value(KEY_FILE_DIR).toString(), folder);
+        QCOMPARE(TipProbe::lastTip(), QStringLiteral("存储路径设置成功"));
+        WigStorage reopened(nullptr);
+        QCOMPARE(reopened.findChild<QLineEdit *>("led_customer")->text(), folder + QLatin1Char('/'));
+    }
 }
 
 namespace {
@@ -274,6 +326,14 @@
     tray->setFlashing(true);
     // While the switch is off, a new call to flash must not start the timer.
     QVERIFY(!tray->flashTimerActive());
+    {
+        // A page opened now shows the switch off and leaves the stored value in place. A missing
+        // key would read as false too, hence contains().
+        WigStorage reopened(nullptr);
+        QVERIFY(!box(reopened, "cbo_notify")->isChecked());
+        QVERIFY(QSettings().contains(KEY_MSG_PUSH));
+        QCOMPARE(QSettings().value(KEY_MSG_PUSH).toBool(), false);
+    }
 
     box(page, "cbo_notify")->click();
     QCOMPARE(QSettings().value(KEY_MSG_PUSH).toBool(), true);
